The menu report lists only the text of the menu entries. A plug-in author who checks a service's menus without a display cannot tell a greyed-out item from a usable one, a ticked option from an unticked one, or a sub-menu with nothing in it from a plain command. Shortcuts set on the items are missing too.

When VELNOR_MENU_REPORT_DETAILS is set to a non-empty value alongside VELNOR_MENU_REPORT, each line should also tell these things where they apply. Without it the report must stay exactly as it is, since existing reports may be compared against it.

The present `AddActions` skips separators and invisible actions, appends `Indent + action->text()` for each remaining one, and recurses when `action->menu()` is set. The text is therefore the only property of a `QAction` that reaches the report. Whether the action is enabled, checkable or checked, and which key sequences it has, is never read, although the same object holds all of it.

This matters because of what the report is for. Plug-in authors use it to see their services' menus without a display, and a menu on a screen shows more than captions. Suppose a File menu holds `&Save` with the shortcut Ctrl+S, and the item is disabled. Today its line is two blanks followed by `&Save`, which is exactly what an enabled `&Save` without a shortcut gives. An author who forgot to enable the item gets the same report as one who did it right.

Sub-menus have a similar blind spot. If `&Tools` has a menu whose actions are all hidden or separators, the recursion adds no lines, so `&Tools` stands alone. An ordinary command called `&Tools` would look the same. For someone whose service was supposed to fill that menu, this is probably the most useful thing the report could say, so I want it stated outright.

The simplest approach would be to extend every line unconditionally, but I decide against it. The documented form is one entry per line with two blanks of indentation per level, and people probably keep such files to compare against later runs. The extra information therefore has to be asked for. The existing switch is an environment variable read through `qEnvironmentVariable`, so a second variable, `VELNOR_MENU_REPORT_DETAILS`, fits naturally. Any non-empty value turns it on, and on its own it does nothing, because `WriteIfAsked` returns early when the report file name is empty. Overloading the value of `VELNOR_MENU_REPORT` would be worse, since that value is a file name and any marker inside it could be part of a legitimate name.

For the form, I append a bracketed list to the entry's line rather than put extra lines below it. Lines below an entry already mean sub-entries, so a line for the state would look like a menu item. With the details on, the disabled item becomes two blanks and `&Save [disabled, shortcut Ctrl+S]`, a ticked `&Toolbar` becomes `&Toolbar [checked]`, and the empty menu becomes `&Tools [no entries]`. An enabled, uncheckable command without a shortcut keeps its bare text, which keeps the report readable and lets the unusual entries stand out.

A checkable action that is off gets `unchecked` instead of silence. Otherwise an option that is off would look like a plain command, and a forgotten `setCheckable` would go unnoticed. The disabled mark reflects `isEnabled()` of the entry itself. I do not carry a parent's disabled state down to its children, because the parent's own line already shows it and a child marked for that reason would suggest a second fault.

Shortcuts need some care. An action can have several, so I use `shortcuts()` and let `QKeySequence::listToString` join them with its own separator. I choose `PortableText` because native text differs between platforms and possibly between languages, which would make reports from two machines differ for no good reason. I test the resulting string for emptiness rather than the list, so that an empty key sequence does not leave a bare `shortcut` word. The shortcut goes last in the brackets because a key sequence may itself contain a comma or a bracket. A shortcut written into the caption after a tab is part of the text and already appears there.

The empty-menu mark must agree with what the report prints. If it used a different test from the loop, a menu could be marked as having no entries and still have lines below it, or the reverse. I therefore move the separator and visibility condition into one predicate, `IsReported`, used by both the loop and the check over a menu's actions. The meaning of the condition does not change, so the selection and the order of the lines stay as they are.

`WriteIfAsked` reads the switch once and passes it to `AddActions`, which hands it on through the recursion, so one report never mixes the two forms. The opening comment of the file should describe the new variable and the bracketed form. One limit remains: the state is whatever the actions hold when the report is written. If some menu updates its items only when it is about to open, its details show the state before that update. The captions already have the same limit, so I leave it alone.

A test should pin down the default first: with only `VELNOR_MENU_REPORT` set, a menu bar with a disabled, a checked and a shortcut-bearing item must give bare texts. With both variables set, the same bar should give the bracketed forms above. Further cases worth having are an item that is disabled and unchecked and also has two shortcuts, which fixes the order of the parts, and a sub-menu holding only a separator and a hidden item, which must read `no entries` and have no lines below it.

@@ -2,6 +2,14 @@
  * Produces the menu report. It reads the target file name from VELNOR_MENU_REPORT on each call and
  * installs a dialog host that answers without a user. It walks the main window's menu bar
  * recursively and saves the lines through QSaveFile.
+ *
+ * When VELNOR_MENU_REPORT_DETAILS is set to a non-empty value as well, a line also tells what the
+ * text of its entry leaves out, in square brackets after the text:
+ *
+ *   &File
+ *     &Save [disabled, shortcut Ctrl+S]
+ *     &Toolbar [checked]
+ *   &Tools [no entries]
  */
 #include "MenuReport.h"
 
@@ -9,10 +17,12 @@
 #include "Forms.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace MenuReport {
@@ -22,6 +32,13 @@
 QString ReportFile()
 {
     return qEnvironmentVariable("VELNOR_MENU_REPORT");
+}
+
+// Whether the lines also tell the state and the shortcuts of their entries. Without a report
+// file this has no effect.
+bool DetailsAsked()
+{
+    return !qEnvironmentVariable("VELNOR_MENU_REPORT_DETAILS").isEmpty();
 }
 
 // Answers the program's dialogs while nobody is there to do it.
@@ -41,17 +58,50 @@
     int ShowModal(TForm*) override { return mrOk; }
 };
 
+// Whether Action has a line of its own in the report.
+bool IsReported(const QAction* Action)
+{
+    return !Action->isSeparator() && Action->isVisible();
+}
+
+// What the text of Action leaves out, ready to follow it; empty when there is nothing to tell.
+QString DetailsOf(const QAction* Action)
+{
+    QStringList parts;
+    // The entry's own state: items below a disabled sub-menu are not marked for its sake.
+    if (!Action->isEnabled())
+        parts.append(QStringLiteral("disabled"));
+    if (Action->isCheckable())
+        parts.append(Action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (Action->menu()) {
+        const QList<QAction*> entries = Action->menu()->actions();
+        if (std::none_of(entries.begin(), entries.end(), IsReported))
+            parts.append(QStringLiteral("no entries"));
+    }
+    // Last, as a key sequence may hold a comma or a bracket. The portable form is the same on
+    // every platform.
+    const QString shortcuts = QKeySequence::listToString(Action->shortcuts(), QKeySequence::PortableText);
+    if (!shortcuts.isEmpty())
+        parts.append(QStringLiteral("shortcut ") + shortcuts);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The visible entries of Actions as the toolkit shows them, sub-menus below their item.
-void AddActions(const QList<QAction*>& Actions, const QString& Indent, QStringList& Lines)
+void AddActions(const QList<QAction*>& Actions, const QString& Indent, bool WithDetails, QStringList& Lines)
 {
     for (const QAction* action : Actions) {
-        if (action->isSeparator() || !action->isVisible())
+        if (!IsReported(action))
             continue;
-        Lines.append(Indent + action->text());
+        QString line = Indent + action->text();
+        if (WithDetails)
+            line += DetailsOf(action);
+        Lines.append(line);
         // Each sub-menu level adds two blanks. Hidden items are skipped together with their
         // sub-menus.
         if (action->menu())
-            AddActions(action->menu()->actions(), Indent + QStringLiteral("  "), Lines);
+            AddActions(action->menu()->actions(), Indent + QStringLiteral("  "), WithDetails, Lines);
     }
 }
 
@@ -82,7 +132,7 @@
         return;
     QStringList lines;
     if (const auto* bar = MainForm->findChild<QMenuBar*>())
-        AddActions(bar->actions(), QString(), lines);
+        AddActions(bar->actions(), QString(), DetailsAsked(), lines);
     if (!WriteReport(fileName, lines))
         std::fprintf(stderr, "velnor07: не удалось записать отчёт о меню в %s\n", qUtf8Printable(fileName));
     // Queued, so the window closes only after the current handler has returned to the event loop.
